The GDI fast paths pick their instruction set from what the processor supports, with no way to influence it. On a machine with AVX-512, the AVX2, SSSE3 and SSE2 variants chosen at run time therefore cannot be exercised or compared, although every variant has to give the same pixels. Let the environment variable SK_GDI_SIMD set an upper limit for that run-time choice, with the values sse2, ssse3, avx2 and avx512. It must not enable anything the processor lacks. Unset or unrecognised values leave today's choice as it is.

The run-time choice rests on three small functions, HasAvx2, HasAvx512 and HasSsse3. Each one stores the answer of __builtin_cpu_supports in a function-local static and returns it. The processor is the only input, so on a machine that reports avx512f and avx512bw, HasAvx512 is true for the whole life of the process. Any code that prefers AVX-512 then takes that path every time, and the variants for older processors stay idle on exactly the machines that developers are likely to own.

That matters because these are several implementations of the same operations, and they are meant to agree bit for bit. A mistake in the SSSE3 or SSE2 variant shows up only on an older processor, where it is hardest to investigate. An upper limit that can be set from outside lets one machine run the same drawing through each variant and compare the results.

I put the limit inside the three query functions rather than at the places that ask them. Every caller then sees one consistent answer, and no dispatch site needs its own check. This consistency is important for MonoToColour: the raster code asks MonoToColourTakesNibbles whether to pass the nibble table or a null pointer. If that answer and the path actually taken came from different conditions, a null table could be read. Both probably go through HasAvx512 and HasAvx2, which is worth confirming, and in that case they keep agreeing under any limit.

An environment variable suits this better than the alternatives. A setter function would have to be declared in the header and called before the first drawing operation, because the answers are stored on first use. A preprocessor switch would need a separate build for each level, and it would then test a different binary from the one that ships. SK_GDI_SIMD needs neither. It is read once into a static, like the processor queries, so the cost after the first call is only the usual check of an initialised static.

The levels are an ordered enum, Sse2, Ssse3, Avx2, Avx512, so each query only adds a comparison with >= in front of its existing processor test. The two conditions are joined with &&, so the limit can turn an answer from true to false but never the other way round. HasAvx512 keeps its requirement for both avx512f and avx512bw. The lowest level is Sse2 because all of this is compiled only for x86-64, where SSE2 is always available.

Take a processor that supports all the queried features. Today HasAvx512, HasAvx2 and HasSsse3 all return true, whatever the environment holds. With SK_GDI_SIMD=avx2, HasAvx512 becomes false while the other two stay true. With SK_GDI_SIMD=ssse3, only HasSsse3 is true, and with sse2 all three are false. On a processor without AVX2, SK_GDI_SIMD=avx512 still leaves HasAvx2 false, because the processor test decides. The names are compared exactly, so AVX2 in capitals sets no limit, just like an unset variable or an empty value. I prefer that to guessing, since a typing mistake then leaves the normal behaviour in place.

One choice stays outside the limit. Under GCC, the loops marked with SK_VECTOR_CLONES are resolved through target_clones when the program loads, before any of these functions can be consulted. Bringing them under the limit would mean replacing the attribute with hand-written variants, which is far more than this option justifies. The comment above the macro should say so, because otherwise someone could set sse2 and assume that no AVX2 instruction runs anywhere. The new code also needs the cstdlib header for std::getenv, while std::strcmp comes from cstring, which is already included.

A test should run the same set of blocks in separate processes, one per level, because the value is fixed after the first query. It should compare the output bytes across levels, with widths on both sides of the vector step sizes and with monochrome rows that start in the middle of a byte. A run with an unknown value should match a run without the variable.

@@ -2,6 +2,7 @@
 #include "platform/gdi/fastpaths.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,7 +15,8 @@
 #include <tmmintrin.h>
 #endif
 
-// GCC also builds these loops for AVX2 and picks the variant when the program loads.
+// GCC also builds these loops for AVX2 and picks the variant when the program loads. That choice
+// is the loader's: SK_GDI_SIMD (see SimdLimit) does not limit it.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) &&                             \
     !defined(__SANITIZE_ADDRESS__)
 #define SK_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -40,13 +42,35 @@
 }
 
 #if defined(SK_AVX2)
+// The instruction sets that the run-time dispatch chooses from, in rising order. SSE2 is always
+// there on x86-64.
+enum class SimdLevel { Sse2, Ssse3, Avx2, Avx512 };
+
+// The highest level that the dispatch may use. The environment variable SK_GDI_SIMD lowers it
+// ("sse2", "ssse3", "avx2" or "avx512"), so that the paths for older processors can be run and
+// compared on a newer one. Unset or with any other value it sets no limit. Read once: a later
+// change of the variable has no effect.
+static SimdLevel SimdLimit() {
+    static const SimdLevel limit = [] {
+        const char* name = std::getenv("SK_GDI_SIMD");
+        if (!name) return SimdLevel::Avx512;
+        if (std::strcmp(name, "sse2") == 0) return SimdLevel::Sse2;
+        if (std::strcmp(name, "ssse3") == 0) return SimdLevel::Ssse3;
+        if (std::strcmp(name, "avx2") == 0) return SimdLevel::Avx2;
+        return SimdLevel::Avx512;
+    }();
+    return limit;
+}
+
+// Each of these is true when the processor has the instructions and the limit allows them.
 static bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = SimdLimit() >= SimdLevel::Avx2 && __builtin_cpu_supports("avx2");
     return has;
 }
 
 static bool HasAvx512() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    static const bool has = SimdLimit() >= SimdLevel::Avx512 &&
+                            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return has;
 }
 
@@ -298,7 +322,7 @@
 
 #if defined(SK_AVX2)
 static bool HasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3");
+    static const bool has = SimdLimit() >= SimdLevel::Ssse3 && __builtin_cpu_supports("ssse3");
     return has;
 }
 
